The linked list tests compare mostly identifiers, so several faults in CLinkedList would go unnoticed. A walk from the head ignores the data pointer of the nodes it meets. After a removal, few of the backward links are put to use. The deleter test counts calls but does not say which data were freed, and the check that a failed FindItem clears the item starts from an item that is already clear. Please make these tests sensitive to such faults, and let a failure say which step it belongs to. The list itself must not change.

The helper Ids walks the list with GetItemAt and keeps only item.id. The data pointer arrives in the same ListItem and is dropped. A list that returned the right identifiers with the wrong pointers would therefore pass each comparison made through Ids. That matters because the data pointer is what a user of the list stores it for, while the identifier is only the key.

The removal loop has the same blindness at its source, because it adds the four nodes as {id, nullptr}. Even a helper that compared pointers would learn nothing there, since all four pointers are equal. The nodes need distinct addresses, so I give the loop a local array data and let the node with identifier n hold &data[n]. The list in that loop has no deleter and the removals pass false, so addresses of a local array are safe, in line with the rule that the comment above the helper already states.

The second weakness concerns the backward links. The header describes a doubly linked list, and its Node has a previous pointer, but a walk by index from the head probably follows only next. A backward link shows its value when the tail is removed, because the new tail then has to come from it. Take the case that removes 3 from {1, 2, 3, 4}. The loop sees {1, 2, 4}, adds 5 and removes 1, which leaves {2, 4, 5}, and there the case ends. The backward link of node 4 had to change from 3 to 2, yet no step in that case depends on it.

I considered calling Remove on the tail until the list is empty and checking the remainder each time. That is weaker than it looks. If GetItemAt is bounded by the node count, a stale forward link behind the real tail stays hidden, because the walk stops before reaching it. Adding a node straight after the removal makes the fault matter: the new node is attached to whatever the list now takes for its tail, and the walk has to reach it.

So each round removes the last node, adds identifier 6 in its place, checks the whole list and then takes 6 away again. For the case above, {2, 4, 5} gives {2, 4, 6}, then {2, 6}, then {6}. The second round is the interesting one. Removing 4 must make 2 the tail, and 6 must follow 2. If node 4 still pointed back to the removed node 3, node 6 would not be attached to node 2, and the comparison with {2, 6} should fail. The last round also covers adding to a list that has just lost its sole node.

For the comparison I use a vector of pairs of identifier and pointer instead of a vector of ListItem. ListItem has no operator==, and the header is not mine to change here. An operator declared in the anonymous namespace of the test would not be found when std::vector compares its elements, because ListItem lives in the global namespace. Pairs already compare and print under GoogleTest, so a mismatch shows both the identifiers and the addresses.

Ids becomes ExpectNodes, which also compares GetCount with the expected size and IsEmpty with whether the expectation is empty. The removal loop has its GetCount check directly after the first walk, so that check moves into the helper and now applies after the later steps as well. For IsEmpty I compare the truth value only. The header does not say which non-zero value to expect, and the tests that require exactly 1 for an empty list keep doing so.

Moving the assertions into a helper has a cost: a failure is reported at a line of the helper and not at the line of the step. The loop currently appends "removing " and the identifier to one of its messages, and I do not want to lose that. ExpectNodes therefore takes a text describing the step and puts it into SCOPED_TRACE. In the loop the text starts with the removed identifier and then names the later step, so a failure in the tail rounds is distinguishable from one directly after the removal.

The failed lookup needs a smaller correction. The item starts as {99, &list}, and GetItemAt(1, item) on a list of one node clears it. FindItem(3, item) then receives an item whose data is already null, so the following check holds even if FindItem leaves the item untouched. Filling it with {99, &list} again makes the check meaningful, and I also require the identifier to be 0, because the header promises that the item is cleared.

In the deleter test, g_freed is a number that must be 1 after Remove(1, true) and 2 after RemoveAll(true). Suppose Remove took node 1 out but passed the integer 2 to the deleter, and RemoveAll later passed the integer 1. The counter would still read 1 and then 2. I turn g_freed into a vector of the freed values, read before the delete. The expected contents are {1} and then {1, 2}, so that mix-up gives {2} at the first check and fails. The size of the vector still fixes the number of calls, so nothing is loosened. Because the vector is global, it has to be cleared at the start just as the counter was.

The expectations rest on what the header states and on the order the tests already assume, so they should hold for the list as it stands. In the duplicate test, the remaining nodes must be 6 with null and 5 with &b, which ties the surviving pointer to its position as well as to the FindItem result. Thread safety is a separate subject that needs a different kind of test, and I leave it out.

@@ -1,21 +1,29 @@
 // The list's sequence rules: links in both directions, first match from the head, ownership.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LinkedList.h"
 
 namespace {
 
-// Builds short lists in CLinkedList, changes them and compares the identifiers met from the head
-// on. Ids walks by index until GetItemAt returns 0, so the order checks also rely on an index
-// equal to the count being refused. Nodes whose data the list must not free hold null or the
-// address of a local, and are removed with false.
-std::vector<uint32_t> Ids(CLinkedList& list) {
-    std::vector<uint32_t> ids;
+// Builds short lists in CLinkedList, changes them and compares the nodes met from the head on,
+// each as its identifier and data. ExpectNodes walks by index until GetItemAt returns 0, so it
+// also relies on an index equal to the count being refused. Nodes whose data the list must not
+// free hold null or the address of a local, and are removed with false.
+using Nodes = std::vector<std::pair<uint32_t, void*>>;
+
+// `when` names the step in the failure message.
+void ExpectNodes(CLinkedList& list, const Nodes& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    Nodes met;
     ListItem item;
-    for (uint32_t i = 0; list.GetItemAt(i, item); ++i) ids.push_back(item.id);
-    return ids;
+    for (uint32_t i = 0; list.GetItemAt(i, item); ++i) met.emplace_back(item.id, item.data);
+    EXPECT_EQ(met, expected);
+    EXPECT_EQ(list.GetCount(), expected.size());
+    EXPECT_EQ(list.IsEmpty() != 0, expected.empty());
 }
 
 TEST(LinkedList, RemovingHeadTailAndMiddleKeepsTheOrder) {
@@ -24,19 +32,36 @@
         uint32_t removed;
         std::vector<uint32_t> left;
     } cases[] = {{1, {2, 3, 4}}, {4, {1, 2, 3}}, {3, {1, 2, 4}}, {9, {1, 2, 3, 4}}};
+    // The node with identifier n holds &data[n], so data that end up in another node show.
+    int data[7] = {};
+    auto nodesOf = [&data](const std::vector<uint32_t>& ids) {
+        Nodes nodes;
+        for (uint32_t id : ids) nodes.emplace_back(id, &data[id]);
+        return nodes;
+    };
     for (const Case& c : cases) {
+        const std::string when = "removing " + std::to_string(c.removed);
         CLinkedList list;
-        for (uint32_t id = 1; id <= 4; ++id) list.AddTail({id, nullptr});
+        for (uint32_t id = 1; id <= 4; ++id) list.AddTail({id, &data[id]});
         EXPECT_EQ(list.Remove(c.removed, false), c.removed == 9 ? 0 : 1);
-        EXPECT_EQ(Ids(list), c.left) << "removing " << c.removed;
-        EXPECT_EQ(list.GetCount(), c.left.size());
+        ExpectNodes(list, nodesOf(c.left), when);
         // The links still hold after further adds and removals at both ends.
-        list.AddTail({5, nullptr});
+        list.AddTail({5, &data[5]});
         // For the first case {2, 3, 4} becomes {2, 3, 4, 5} and then {3, 4, 5}.
         list.Remove(c.left.front(), false);
         std::vector<uint32_t> expected(c.left.begin() + 1, c.left.end());
         expected.push_back(5);
-        EXPECT_EQ(Ids(list), expected);
+        ExpectNodes(list, nodesOf(expected), when + ", then adding 5 and removing the head");
+        // Once the tail is removed, the next add lands where its backward link led. Replacing
+        // the tail by 6 in an ever shorter list puts the backward links to use one by one.
+        while (!expected.empty()) {
+            EXPECT_EQ(list.Remove(expected.back(), false), 1);
+            list.AddTail({6, &data[6]});
+            expected.back() = 6;
+            ExpectNodes(list, nodesOf(expected), when + ", then replacing the tail by 6");
+            list.Remove(6, false);
+            expected.pop_back();
+        }
     }
 }
 
@@ -48,14 +73,18 @@
     EXPECT_EQ(list.Remove(7, false), 1);
     EXPECT_EQ(list.IsEmpty(), 1);
     // Adding after the sole node has gone fails if its removal left a stale head or tail.
-    list.AddTail({8, nullptr});
-    EXPECT_EQ(Ids(list), std::vector<uint32_t>{8});
+    int data = 0;
+    list.AddTail({8, &data});
+    ExpectNodes(list, {{8, &data}}, "adding after the sole node has gone");
     // Filled beforehand to show that a failed lookup clears the item.
     ListItem item{99, &list};
     EXPECT_EQ(list.GetItemAt(1, item), 0);
     EXPECT_EQ(item.id, 0u);
     EXPECT_EQ(item.data, nullptr);
+    // Filled again, since the lookup above has already cleared it.
+    item = {99, &list};
     EXPECT_EQ(list.FindItem(3, item), 0);
+    EXPECT_EQ(item.id, 0u);
     EXPECT_EQ(item.data, nullptr);
 }
 
@@ -71,17 +100,18 @@
     list.Remove(5, false);
     ASSERT_EQ(list.FindItem(5, item), 1);
     EXPECT_EQ(item.data, &b);
-    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{6, 5}));
+    ExpectNodes(list, {{6, nullptr}, {5, &b}}, "removing the first of two nodes with 5");
 }
 
-int g_freed = 0;
+// The integers handed to the deleter, in the order of the calls.
+std::vector<int> g_freed;
 
 TEST(LinkedList, DataAreFreedOnlyWhenAsked) {
-    // Reset because the counter outlives the test when the program repeats it.
-    g_freed = 0;
+    // Cleared because the record outlives the test when the program repeats it.
+    g_freed.clear();
     auto deleter = [](void* data) {
+        g_freed.push_back(*static_cast<int*>(data));
         delete static_cast<int*>(data);
-        ++g_freed;
     };
     CLinkedList list(deleter);
     int kept = 0;
@@ -89,12 +119,12 @@
     list.AddTail({2, new int(2)});
     list.AddTail({3, &kept});
     list.Remove(1, true);
-    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_freed, std::vector<int>{1});
     // This node points to a local variable, so it has to leave the list before RemoveAll(true)
     // hands the remaining data to the deleter.
     list.Remove(3, false);
     list.RemoveAll(true);
-    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 2}));
     EXPECT_EQ(list.IsEmpty(), 1);
 }
 
